The schema upgrade is meant to add only what a database lacks and to drop nothing, but these tests do not check that a table or column the template does not know survives it. Pin that down with its data, so a later change cannot silently discard it.

The comment at the top of the test file makes two promises: a database gets what the template has and it lacks, and its rows stay. It says nothing of the opposite difference, where the database has something the template lacks. The contract of upgradeToTemplate covers that case, since it states that nothing is dropped or changed, and I want a test to hold it to that. If someone later made the upgrade rebuild tables from the template's columns, a foreign column would be lost without any error.

I set up both forms of the difference in one database. A table shop_notes holds one row, and vm64_zd_cksz gets an extra column shop_note with a value in it. I also drop vm64_zd_bmxx, because otherwise the upgrade would have nothing to add, and the test would only show that an idle run does no harm. With that table missing, the returned list must contain "table vm64_zd_bmxx", which proves that real work was done beside the foreign objects.

Checking hasTable and columns alone would be weaker than reading the values back, because a table or column that was dropped and made again empty would still pass. So the test expects '自己的表' from shop_notes and '留着' from the row of vm64_zd_cksz whose ckmc is '自己的列'. Today a regression that emptied shop_note would go unnoticed here; with the new test scalarText would return an empty text and the comparison would fail. The returned list must also hold no entry containing shop_note, which covers the table and the column at once because their names share that text.

A second upgrade must return an empty list although the two schemas still differ, so foreign objects do not count as work to do. The SQL is plain enough for both SQLite and the PostgreSQL server, so the test needs no skip. I leave out a foreign index: on the server the upgrade also settles where indexes keep NULL, and how it treats an index unknown to the template still has to be checked. The opening comment gains the new promise, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// A database made by an earlier version gets what the template has and it lacks; its rows stay.
+// A database made by an earlier version gets what the template has and it lacks; its rows stay,
+// and so do the tables and columns that only the database has.
 #include "support/fixture.h"
 
 #include "db/schemaupgrade.h"
@@ -38,6 +39,25 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vm64_zd_cksz WHERE ckmc='升级前的库'")).toInt(), 1);
 
     // Up to date: nothing more to add.
+    EXPECT_TRUE(upgradeToTemplate(db, test::templatePath()).isEmpty());
+}
+
+// What only the database has (a table of its own, a further column in one of ours) is left alone
+// with its data, also while the upgrade has something to add.
+TEST(SchemaUpgrade, KeepsTablesAndColumnsTheTemplateLacks) {
+    test::TempDb t;
+    Database& db = t.db();
+    db.exec(QStringLiteral("CREATE TABLE shop_notes (id INTEGER PRIMARY KEY, note TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO shop_notes (id, note) VALUES (1, '自己的表')"));
+    db.exec(QStringLiteral("ALTER TABLE vm64_zd_cksz ADD COLUMN shop_note TEXT"));
+    db.exec(QStringLiteral("INSERT INTO vm64_zd_cksz (ckmc, shop_note) VALUES ('自己的列', '留着')"));
+    db.exec(QStringLiteral("DROP TABLE vm64_zd_bmxx"));
+
+    const QStringList added = upgradeToTemplate(db, test::templatePath());
+    EXPECT_TRUE(added.contains(QStringLiteral("table vm64_zd_bmxx")));
+    EXPECT_TRUE(added.filter(QStringLiteral("shop_note")).isEmpty()) << added.join(u',').toStdString();
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT note FROM shop_notes WHERE id = 1")), QStringLiteral("自己的表"));
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT shop_note FROM vm64_zd_cksz WHERE ckmc='自己的列'")), QStringLiteral("留着"));
     EXPECT_TRUE(upgradeToTemplate(db, test::templatePath()).isEmpty());
 }
 
